The event code tests mostly stop at the request the console sends. Only the general note test compares the events the server holds afterwards. A reschedule or manifest event could be lost, or kept for a skipped job, without a failure.

Please have the single-job reschedule cases and the manifest send/skip cases also check what the server has recorded.

Also cover two second attempts that users rely on: choosing a different code after answering No to a reschedule question, and pressing OK again once a busy link is free, with the entries still in place.

The gap is in how far the checks reach. In the general note test, the last assertion runs a SELECT on `eventcodes` and compares the stored code and msg with the values typed into the dialog. The reschedule and manifest cases work differently: they take the result of `SetElements()`, which holds the attributes of the elements the server received, and judge the outcome from that. A request that arrives is not the same thing as an event that is kept, and the kept event is what matters to whoever reads the job later.

The reschedule loop shows this clearly. It asserts that `sent.size()` is 1 or 0 according to `c.sent`, and for an unsent case it continues to the next one at once. If the server accepted the element but stored the wrong description, or stored nothing, these lines would still pass. The manifest loop has the same limit, because it collects the second attribute of each element into `books` and compares that with `k.books`.

The query already exists in the general note test, but its text is fixed to job 1001. The manifest cases need it for three jobs, so I move it into a fixture member, `RecordedEvents`, which takes the book number and returns the code and msg of each row. The general note test then calls the member too, so the table and column names stand in one place. Copying the SELECT into each test would be shorter at first, but any change to it would then have to be made several times.

I return plain rows rather than a small struct. `server->query` already gives a `QList<QStringList>`, the existing assertion compares against exactly that type, and a mismatch is then reported with the row values. A struct would need its own comparison and printing for no gain in these tests. I also leave the column list at code and msg, since those are the two columns the present query shows to exist.

For the reschedule loop I build the expected rows from `c.sent`. With the client `DEMO` and `daysAhead` of -1, the present lines find `sent.size()` equal to 0 and move on. The new lines first compare the stored events of job 1001 with an empty list. With `DEMO` and no date, the present lines find one element, and the new lines also expect one row holding `RB - Rebook` and `Customer asked for another day`.

That comparison has to stand before the `continue`, because otherwise the refused date, where nothing may be stored, would never be examined. It also relies on each case starting from clean data, so that a row from one case is not counted in the next. The loop probably restores the demo data after each accepted event, since it uses job 1001 again for every case. That is worth confirming when the test is run.

For the manifest I check all three jobs in both cases. When the answer to the multi-leg question is Yes, `k.books` holds `book=1003` and `book=1001`, so the expected row counts for 1001, 1002 and 1003 are 1, 0 and 1. When the answer is No, `k.books` is empty and the counts are 0, 0 and 0. Deriving the count from `k.books` avoids a second table of expectations that could drift from the first.

Here I compare only the number of rows and not their texts. The question in this test is which jobs receive an event, and the texts are already pinned in the single-job reschedule cases. The loop streams the book number into the assertion, so a failure says which job was lost or wrongly included. As in the reschedule loop, it has to run before the early `continue` for an empty `sent`, or the No case would skip it.

The first second attempt is a change of mind. A user picks `RB`, answers No to the question, and then decides that a plain note is enough. The dialog is meant to stay open after No to a reschedule question, so the same dialog carries both choices. What could go wrong is that something of the abandoned reschedule leaks into the note, such as its description in msg or a `reschedule=true` attribute.

The new test therefore compares the whole attribute list of the final element instead of looking for single attributes. With `NOTE` and the text `Will ring back`, the list ends with the msg and the operator, so an extra reschedule attribute or a leftover description makes it fail. Before the second choice, the test also confirms that No has sent no request and stored no event. At the end it expects one stored row, `NOTE - General note` with `Will ring back`, and still only one message box in total.

The second attempt after a busy link is already half described in the existing test. Its comment says that the dialog stays open with the user's entries so that the event can be tried again, but the lines only check visibility and the message, and then close the dialog with `Button2`. Neither the entries nor the repeated attempt is checked. I give the dialog the notes `Rang twice` before the fault and compare the type, the code and the notes after the failed OK, in both cases of the table.

In the busy case the test then goes on in the same dialog. The first OK must leave `SetElements()` empty and job 1001 without a stored event, so that assertion moves into the driver, ahead of the second press. `c.after()` has set `FQivP->busy` back to false by then. Under the present lines the dialog is cancelled at this point and no event is ever sent. Under the new ones the second OK must show no box, close the dialog, send one element and leave one row with `Rang twice`.

I do not repeat the press in the no reply case. That case depends on what the link does after the server has closed the connection, and on whether the scripted close applies once or to later requests as well. Those are questions about the link and the test server, not about this dialog. The case keeps its present ending with `Button2` and gains only the checks on the entries.

The comment on `nothingSent` needs a small correction, because the event of the busy case does now reach the server, although only through the second OK. The remark that requests are not cleared between cases remains true, so it moves along with the assertion it explains. No existing assertion is dropped, and the expected message texts stay as they are. The one assumption common to all the new checks is that the demo data holds no events for these jobs at the start. For job 1001 the general note test already depends on that, and for 1002 and 1003 it is probably so as well.

@@ -197,6 +197,12 @@
     int SetRequests()
     {
         return CountRequestsHolding(*server, QStringLiteral("despatch"), QStringLiteral("\"set\""));
+    }
+    // The events the server holds for a job, each as its code and msg. SetElements tells what was
+    // sent; this tells what came of it.
+    QList<QStringList> RecordedEvents(int book)
+    {
+        return server->query(QStringLiteral("SELECT code, msg FROM eventcodes WHERE book=%1").arg(book));
     }
     QString Optr() const { return QStringLiteral("optr=") + OperatorName.trimmed(); }
 
@@ -340,7 +346,7 @@
                                     "code=NOTE - General note", "name=General note", "autocomplete=False",
                                     "msg=Rang the customer", Optr()}));
     // The request shows what was sent; this shows that the server also recorded it for the job.
-    EXPECT_EQ(server->query(QStringLiteral("SELECT code, msg FROM eventcodes WHERE book=1001")),
+    EXPECT_EQ(RecordedEvents(1001),
               (QList<QStringList>{{QStringLiteral("NOTE - General note"), QStringLiteral("Rang the customer")}}));
 }
 
@@ -522,6 +528,12 @@
         EXPECT_EQ(stayed, !c.sent);
         const auto sent = SetElements();
         ASSERT_EQ(sent.size(), c.sent ? 1 : 0);
+        // A refused date must leave nothing on the server; an accepted event is held once, with
+        // the chosen description as its text.
+        QList<QStringList> recorded;
+        if (c.sent)
+            recorded << QStringList{QStringLiteral("RB - Rebook"), QStringLiteral("Customer asked for another day")};
+        EXPECT_EQ(RecordedEvents(1001), recorded);
         if (!c.sent)
             continue;
         // The reschedule mark follows the operator. Only a chosen date adds the last two
@@ -562,6 +574,38 @@
     EXPECT_TRUE(sent[0].contains(QStringLiteral("reschedule=true")));
     // The job leaves the lists only when the server's update comes in, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return JobListHandler->GetJob(1001, days[1001]) == nullptr; }));
+}
+
+// After No the same dialog can be used for another code. The event then sent must be that of the
+// second code alone, with neither the description nor the reschedule mark of the first.
+TEST_F(EventCodeTest, AnotherCodeAfterNoToARescheduleQuestionIsTheOneRecorded)
+{
+    auto job = Job(1001);
+    ScriptedMessageAnswerer answers{MsgResult::No};
+    DialogRun<TFEventCodeEntry> drive([&](TFEventCodeEntry &d) {
+        d.ComboBox1->setCurrentIndex(2);
+        PickCode(d, QStringLiteral("RB"));
+        d.JobCodeDescription->setCurrentIndex(0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(SetRequests(), 0);
+        EXPECT_TRUE(RecordedEvents(1001).isEmpty());
+        PickCode(d, QStringLiteral("NOTE"));
+        d.Memo1->setPlainText(QStringLiteral("Will ring back"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EnterEventCode(job.get());
+    // The only box is the reschedule question; a plain note asks nothing.
+    EXPECT_EQ(answers.count(), 1);
+    const auto sent = SetElements();
+    ASSERT_EQ(sent.size(), 1);
+    // The whole list is compared, so that any attribute left over from RB shows.
+    EXPECT_EQ(sent[0], (QStringList{"command=set", "book=1001", QStringLiteral("bday=%1").arg(days[1001]),
+                                    "code=NOTE - General note", "name=General note", "autocomplete=False",
+                                    "msg=Will ring back", Optr()}));
+    EXPECT_EQ(RecordedEvents(1001),
+              (QList<QStringList>{{QStringLiteral("NOTE - General note"), QStringLiteral("Will ring back")}}));
 }
 
 // Four stops make a multi-leg job, against two for an ordinary one. The user is first asked to
@@ -699,6 +743,12 @@
         for (const auto &e : sent)
             books << e.value(1);
         EXPECT_EQ(books, k.books);
+        // The server must hold one event for each job sent and none for the others, the skipped
+        // multi-leg job among them.
+        for (int book : {1001, 1002, 1003}) {
+            const bool expected = k.books.contains(QStringLiteral("book=%1").arg(book));
+            EXPECT_EQ(RecordedEvents(book).size(), expected ? 1 : 0) << book;
+        }
         if (sent.isEmpty())
             continue;
         // The first element is job 1003, the last row, and its day is the booked one although the
@@ -789,7 +839,8 @@
 TEST_F(EventCodeTest, AnEventNotSentKeepsTheDialogOpenAndSaysWhy)
 {
     // Each case brings about its failure just before OK and may clean up just after it.
-    // nothingSent marks the case where the event must not have reached the server at all.
+    // nothingSent marks the case where the first OK must not have reached the server at all; there
+    // a second OK sends the event.
     struct Case {
         const char *name;
         std::function<void()> fault;  // just before OK
@@ -825,22 +876,41 @@
         DialogRun<TFEventCodeEntry> drive([&](TFEventCodeEntry &d) {
             d.ComboBox1->setCurrentIndex(2);
             PickCode(d, QStringLiteral("NOTE"));
+            d.Memo1->setPlainText(QStringLiteral("Rang twice"));
+            const QString chosen = d.eventCode->currentText();
             // The failure starts only now, since the dialog needs a working link to fetch its
             // codes when it opens.
             c.fault();
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             c.after();
-            // The dialog stays open with the user's entries, so the event can be tried again; the
-            // test closes it with Button2.
+            // The dialog stays open with the user's entries, so the event can be tried again
+            // without choosing or typing anything a second time.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(answers.texts(), QStringList{QString::fromLatin1(c.said)});
-            QTest::mouseClick(d.Button2, Qt::LeftButton);
+            EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+            EXPECT_EQ(d.eventCode->currentText(), chosen);
+            EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Rang twice"));
+            if (!c.nothingSent) {
+                QTest::mouseClick(d.Button2, Qt::LeftButton);
+                return;
+            }
+            // Requests are not cleared between cases, so this check relies on the busy case
+            // running first, before another case has tried to send an event.
+            EXPECT_TRUE(SetElements().isEmpty());
+            EXPECT_TRUE(RecordedEvents(1001).isEmpty());
+            // The link is free again, so a second OK sends the event and closes the dialog.
+            answers.clear();
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            EXPECT_TRUE(answers.texts().isEmpty());
+            EXPECT_FALSE(d.isVisible());
         });
         EnterEventCode(job.get());
-        // Requests are not cleared between cases, so this check relies on the busy case running
-        // first, before another case has tried to send an event.
-        if (c.nothingSent)
-            EXPECT_TRUE(SetElements().isEmpty());
+        if (c.nothingSent) {
+            // Once only: the refused attempt must not be sent along with the second.
+            EXPECT_EQ(SetElements().size(), 1);
+            EXPECT_EQ(RecordedEvents(1001),
+                      (QList<QStringList>{{QStringLiteral("NOTE - General note"), QStringLiteral("Rang twice")}}));
+        }
     }
 }
 
